When RunUntilIdle gives up because the queue never becomes idle, the recorded failure only guesses that some window invalidates itself while painting. It does not say which window, so whoever reads a failed test has to search every screen for the culprit. The failure should also name the windows that were still receiving messages when the limit was reached, with their class where they have one, and say how many of those messages were paints. The present wording should stay at the start of the text, and runs that do become idle should behave as they do today.

RunUntilIdle takes messages with PeekMessage and dispatches them until none is left, with MessageLimit set to 100000 so that a runaway window ends in a recorded failure and not in a hang. The bound does its job, but the text passed to Fail contains only the limit and a question about a window that invalidates itself while painting. Each message that passes through the loop carries its window and its kind, and the loop throws both away once the message is dispatched. The cause of the vague failure is therefore simple: the facts are at hand, but they are not kept.

Keeping just the window of the final message would be the smallest remedy, but it misleads when two windows invalidate each other, because it names whichever one happened to come last. A count per window shows both. I also want the number of paints within each count, because that confirms or refutes the guess in the present text. A window that keeps posting itself some other message shows few paints or none, and that sends the reader to a different part of the window procedure.

Counting from the first message would mix in whatever ordinary work was queued before the trouble began, such as input and the first paints of several screens. It would also add a map lookup to every message of every healthy run. I count only the last 1000 messages before the limit. With a limit of 100000, the counting starts when count is 99000 and covers the values up to 99999. A run that becomes idle earlier than that never touches the map, and the windows that do appear are those that were busy at the end.

Take a single window with id 3 and class FRAME_MAIN that invalidates itself in every paint. Today the failure reads "The queue did not become idle within 100000 messages (a window that invalidates itself while painting?)" and ends there. With the change, the same sentence is followed by ". Of the last 1000: window 3 (FRAME_MAIN) took 1000, 1000 of them Paint". If windows 3 and 5 invalidate each other in strict turns, the present text is exactly the same as for the single window, while the new one gives each of them 500 messages, 500 of them Paint, separated by a semicolon.

The id alone is a poor name, since ids are handed out at run time, so I add the class name that core::Info reports. Two cases need care there. A window may have been destroyed between its last message and the report, so I ask core::Exists first and fall back to the number. Controls have an empty class name according to the WindowInfo declaration, so an empty name is left out too and no empty brackets are printed. Two windows of one class remain distinguishable because the id is always there.

I list the windows in id order, which is what a std::map gives, and I do not sort them by count or cut the list to the busiest one. The order is then stable from run to run, and normally only a few windows should be active at that stage. The list is built as part of the argument to Fail, so it is complete before any failure handler runs, even if that handler goes on to destroy windows.

The sentence up to the closing bracket stays as it is, so a test that looks for that part of the text still finds it. One that compares the whole string would need the new ending, and that still has to be checked. The limit, the early return on an empty queue and the handling of Quit are unaffected. The map needs its standard header, which I include directly.

A test should register a class whose procedure invalidates its window on each Paint, call RunUntilIdle, and expect exactly one failure that contains the class name and "took 1000, 1000 of them Paint". A second test with two windows that invalidate each other should find both class names in the text. A third should check that an ordinary click and its paints record no failure at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/headless/headless_state.h"
@@ -171,6 +172,32 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.size.width + x];
 }
 
+// What one window received among the messages that RunUntilIdle counts.
+struct MessageTally {
+    int messages = 0;
+    int paints = 0;
+};
+
+// Names a window for a failure, like "window 3 (FRAME_MAIN)". A control, which has no class name,
+// and a window that is gone by now get the number alone.
+std::string Described(WindowId window) {
+    std::string text = "window " + std::to_string(window);
+    if (!core::Exists(window)) return text;
+    const std::string className = core::Info(window).className;
+    return className.empty() ? text : text + " (" + className + ")";
+}
+
+// One entry per window, in the order of their ids.
+std::string TallyReport(const std::map<WindowId, MessageTally>& tallies) {
+    std::string report;
+    for (const auto& [window, tally] : tallies) {
+        if (!report.empty()) report += "; ";
+        report += Described(window) + " took " + std::to_string(tally.messages) + ", " +
+                  std::to_string(tally.paints) + " of them Paint";
+    }
+    return report;
+}
+
 // Posts mouse input at a window's client point, on its top-level at the window's position.
 void PostMouse(WindowId window, int x, int y, MessageKind kind, int wheelDelta = 0) {
     if (!core::Exists(window)) {
@@ -273,6 +300,10 @@
     // Bounds the run so that a window which keeps causing its own paints ends in a recorded
     // failure instead of a test that hangs.
     constexpr int MessageLimit = 100000;
+    // Only the last messages before the limit are counted by window: they show who keeps the queue
+    // busy, without the ordinary work that came first, and a run that becomes idle counts nothing.
+    constexpr int TalliedMessages = 1000;
+    std::map<WindowId, MessageTally> tallies;
     for (int count = 0; count < MessageLimit; ++count) {
         Message message;
         if (!PeekMessage(message)) return;
@@ -283,10 +314,16 @@
             GetState().quitCode = message.exitCode;
             return;
         }
+        if (count >= MessageLimit - TalliedMessages) {
+            MessageTally& tally = tallies[message.window];
+            ++tally.messages;
+            if (message.kind == MessageKind::Paint) ++tally.paints;
+        }
         DispatchMessage(message);
     }
     Fail("The queue did not become idle within " + std::to_string(MessageLimit) +
-         " messages (a window that invalidates itself while painting?)");
+         " messages (a window that invalidates itself while painting?). Of the last " +
+         std::to_string(TalliedMessages) + ": " + TallyReport(tallies));
 }
 
 std::optional<int> QuitCode() { return GetState().quitCode; }
